The creation-sync tests open deferrals that stay open for the whole process when an ASSERT fails before the matching end, so one failure can make later tests fail for no reason of their own. A deferral should not outlive the test that opened it. The check on syncing written data also counts syncs made before the table's own sync call, and should count only from that call. Two promises need cases as well: new tables in separate folders of one disk cost a single file-system sync, and a deferral opened after a failed one works normally.

The tests call Table::deferCreationSyncs() and Table::endCreationSyncs() as two separate statements, with ASSERT_TRUE checks between them. A failed ASSERT_TRUE returns from the test body at once, so the end is skipped. Both functions are static members of Table and deferrals nest, which means the open deferral belongs to the process and not to the test. Calls already cleans up its own global, because its destructor puts os::g_faultHook back to nullptr. The deferral has no such protection.

A concrete case shows the damage. Suppose Table::create fails for "A" in the first test, after its deferral is open. If the nesting test then runs in the same process, its two deferrals bring the depth to three. Its two ends bring the depth back to one, so the end that should be the last one syncs nothing and returns Ok. The check for Status::IoError fails although nesting works correctly. The next end, which expects nothing to do, then meets the injected EIO. One real failure becomes several misleading ones.

Whether this shows up depends on how the tests are launched. A runner that starts one process per test hides it, while running the whole binary exposes it. I do not want the meaning of these tests to depend on that, so the fix belongs in this file.

I give the deferral an owner with the same shape as Calls: a small struct, Deferral, that opens in its constructor and closes in its destructor if nobody has closed it yet. The tests still need the Status of the end, because that result is what several of them check. A destructor cannot return it, so end() marks the object closed and returns what Table::endCreationSyncs() returns. The destructor drops its Status with a (void) cast and a comment, which is what the declaration of Status asks of a caller that ignores one. By then the failed ASSERT has already reported the problem.

I considered replacing ASSERT_TRUE with EXPECT_TRUE between the two calls, so that the end is always reached. That would let a test continue with a table that was never created, and mustOpen could then hand back a null pointer that the next line dereferences. A fixture with a TearDown that calls the end is another option. However, it would have to know how many deferrals are still open, and the nesting test opens two. An object per deferral keeps that count by itself.

Declaration order matters. Each Deferral comes after the ScratchDir and the Calls object of its test, so it is destroyed before them. An end made on the way out therefore runs while the folders still exist and the hook is still installed. In the nesting test, inner is declared after outer and goes first, which matches how the deferrals nest. I delete the copy constructor, because a copied object would close the same deferral twice.

The second weakness is in the test that writes to a table while creations wait. It checks that calls.seen["sync"] is at least 1, but the counter runs from before the table is opened until after it is closed. If tryAppend or the closing of the table made one sync and t->sync() made none, the counter would still be 1 and the check would pass. With the counter set to zero just before t->sync() and read straight after it, the same behaviour gives 0 and the check fails. The promise in question is that sync() returns once the disk holds the data, so this is the call to measure. t->sync() has pending values of CPF and OBS to write at that moment, so at least one sync must follow.

Resetting the counter needs a way to restart Calls halfway through a test. The constructor already clears seen and sets failing and error, so I move those three statements into restart() and let the constructor call it. The arguments keep their defaults, so calls.restart() means counting from zero with no injected fault. Constructing a second Calls object would also reset the statics, but its destructor would remove the hook while the first object is still in use.

The first test expects one syncfs and explains it as one disk, one sync, yet both of its tables are in the same folder. An end that synced once per folder would pass it too. The new case creates A.DBF in two scratch folders and still expects exactly one syncfs. ScratchDir makes its folders under /tmp, so both are on the same file system, and the contract speaks of one sync of each file system involved.

The other new case covers what follows a failed end. With syncfs failing with EIO, the first deferral must end in Status::IoError. After calls.restart() the fault is gone, and a second deferral creates B.DBF. I expect 0 individual syncs while it is open, an Ok end and 1 syncfs. A failure that left the deferral half open would show up as an end that syncs nothing, and one that disabled deferring would show up as individual syncs.

The remaining expectations stay as strict as they are. The nesting test keeps one direct call to Table::endCreationSyncs() after both objects have ended, because it checks an end with no deferral open, and a Deferral object cannot express that.

@@ -29,12 +29,31 @@
     return failing == c ? error : 0;
   }
   explicit Calls(std::string fail = "", int err = 0) {
+    restart(std::move(fail), err);
+    os::g_faultHook = hook;
+  }
+  ~Calls() { os::g_faultHook = nullptr; }
+  // Counts from zero again; from here on fails the kind `fail`, or nothing.
+  void restart(std::string fail = "", int err = 0) {
     seen.clear();
     failing = std::move(fail);
     error = err;
-    os::g_faultHook = hook;
   }
-  ~Calls() { os::g_faultHook = nullptr; }
+};
+
+// A deferral opened by a test. One that a failed ASSERT leaves open is ended on the way out, so
+// the tests that follow in the same process start with none.
+struct Deferral {
+  bool open = true;
+  Deferral() { Table::deferCreationSyncs(); }
+  Deferral(const Deferral&) = delete;
+  ~Deferral() {
+    if (open) (void)Table::endCreationSyncs();  // the test has failed and said why already
+  }
+  Status end() {
+    open = false;
+    return Table::endCreationSyncs();
+  }
 };
 
 Layout people() {
@@ -48,7 +67,7 @@
   ScratchDir dir;
   {
     Calls calls;
-    Table::deferCreationSyncs();
+    Deferral deferral;
     for (std::string name : {"A", "B"}) {
       ASSERT_TRUE(Table::create(dir / (name + ".DBF"), people()));
       auto t = testing::mustOpen(dir / (name + ".DBF"), OpenMode::Exclusive);
@@ -57,7 +76,7 @@
     EXPECT_EQ(calls.seen["sync"], 0);
     EXPECT_EQ(calls.seen["syncdir"], 0);
     EXPECT_EQ(calls.seen["syncfs"], 0);
-    ASSERT_TRUE(Table::endCreationSyncs());
+    ASSERT_TRUE(deferral.end());
     EXPECT_EQ(calls.seen["syncfs"], 1);  // one disk, one sync
   }
   // Without a deferral every creation syncs its files and its folder entry.
@@ -71,12 +90,12 @@
 TEST(CreationSyncs, DeferralsNestAndAFailedSyncIsTold) {
   ScratchDir dir;
   Calls calls("syncfs", EIO);
-  Table::deferCreationSyncs();
-  Table::deferCreationSyncs();
+  Deferral outer;
+  Deferral inner;
   ASSERT_TRUE(Table::create(dir / "A.DBF", people()));
-  EXPECT_TRUE(Table::endCreationSyncs());  // the inner end syncs nothing
+  EXPECT_TRUE(inner.end());  // the inner end syncs nothing
   EXPECT_EQ(calls.seen["syncfs"], 0);
-  Status st = Table::endCreationSyncs();
+  Status st = outer.end();
   EXPECT_EQ(st.code, Status::IoError);
   EXPECT_NE(st.message.find("erro de leitura ou gravação no disco"), std::string::npos) << st.message;
   EXPECT_TRUE(Table::endCreationSyncs());  // nothing open any more: nothing to do
@@ -86,16 +105,41 @@
   ScratchDir dir;
   ASSERT_TRUE(Table::create(dir / "A.DBF", people()));
   Calls calls;
-  Table::deferCreationSyncs();
+  Deferral deferral;
   {
     auto t = testing::mustOpen(dir / "A.DBF", OpenMode::Exclusive);
     ASSERT_TRUE(t->tryAppend());
     ASSERT_TRUE(t->put("CPF", std::string("52998224725")));
     ASSERT_TRUE(t->put("OBS", std::string("texto")));
+    calls.restart();
     ASSERT_TRUE(t->sync());
+    EXPECT_GE(calls.seen["sync"], 1);  // made by this very call
   }
-  EXPECT_GE(calls.seen["sync"], 1);
-  ASSERT_TRUE(Table::endCreationSyncs());
+  ASSERT_TRUE(deferral.end());
+}
+
+TEST(CreationSyncs, FoldersOfOneDiskShareItsSync) {
+  ScratchDir first, second;
+  Calls calls;
+  Deferral deferral;
+  ASSERT_TRUE(Table::create(first / "A.DBF", people()));
+  ASSERT_TRUE(Table::create(second / "A.DBF", people()));
+  ASSERT_TRUE(deferral.end());
+  EXPECT_EQ(calls.seen["syncfs"], 1);
+}
+
+TEST(CreationSyncs, ADeferralAfterAFailedOneStartsAfresh) {
+  ScratchDir dir;
+  Calls calls("syncfs", EIO);
+  Deferral failed;
+  ASSERT_TRUE(Table::create(dir / "A.DBF", people()));
+  EXPECT_EQ(failed.end().code, Status::IoError);
+  calls.restart();  // the disk works again
+  Deferral next;
+  ASSERT_TRUE(Table::create(dir / "B.DBF", people()));
+  EXPECT_EQ(calls.seen["sync"], 0);
+  ASSERT_TRUE(next.end());
+  EXPECT_EQ(calls.seen["syncfs"], 1);
 }
 
 }  // namespace
